The reduction to lowest terms in `Rational` is spelled out by hand in the two-integer constructor, in `Add` and in `Multiply`. Each takes a gcd, tests it for 1, and then repeats the same expression with and without the divisions, as an if/else, as paired returns or as a row of conditional expressions. A slip in one of the branches would give a fraction that is not reduced, and equality compares numerators and denominators directly. Please express this step once and use it in those three functions. Values, exceptions and the skipped division for a gcd of 1 must stay the same.

The constructor, `Add` and `Multiply` all need the same elementary step: take two integers, find their gcd, and continue with both integers divided by it. The present code writes that step in three different shapes. The constructor uses an if/else that assigns `num_` and `den_` in both branches, `Add` uses an early return followed by a second return with the divisions, and `Multiply` uses four conditional expressions on two lines. The arithmetic is correct in all of them, so this is a question of readability and not of a wrong result.

The duplication comes from the test for 1. Dividing by 1 would give the right value, but the code avoids that work, and the price is that the expression after the test exists twice. In `Multiply` the reader has to check that `g1` goes with `x.num_` and `y.den_`, and that `g2` goes with `y.num_` and `x.den_`, across four conditionals. If one divisor were swapped there, the code would still compile and would quietly produce a wrong or unreduced fraction.

I want one local function that returns the gcd together with both quotients, and that does the test for 1 itself. I call the result `Split`, with members `gcd`, `a` and `b`, and the function `SplitGcd`. A smaller helper that divides a single number by `g` unless `g` is 1 would also remove the conditionals. However, each caller would still take the gcd separately and would still have to pass the matching divisor twice. Returning the pair ties both quotients to the gcd they came from.

The gcd has to be part of the result because of the general case in `Add`. There the gcd of the two denominators is needed again, since only a factor of it can be common to the sum's numerator and the common denominator. With the denominators split into `dens.a` and `dens.b`, the numerator is `t = x.num_ * dens.b + y.num_ * dens.a`, and the denominator before the last reduction is `dens.gcd * dens.a * dens.b`. Splitting `t` against `dens.gcd` then gives the reduced numerator and the part of the gcd that survives.

That changes how the denominator is put together, so I check it with 1/6 + 1/10. Today `g` is 2, `xs` is 3, `ys` is 5, `t` is 8 and `g2` is 2, and the result is 8/2 over 3 · (10/2), which is 4/15. In the new form `dens` holds 2, 3 and 5, `t` is again 8, and the product of the two quotients is 15. Splitting 8 against 2 gives 4 and 1, so the result is 4 over 15 · 1, the same fraction.

The coprime denominators keep their shortcut. When `dens.gcd` is 1, `dens.a` and `dens.b` are the denominators themselves, so `t` and the product are exactly what the present one-line return computes, and the second gcd is still skipped. For 1/2 + 1/3 that gives 5/6 both ways. The formula for `t` therefore needs to be written only once, ahead of the test, instead of once for the coprime case and once for the general one.

`Multiply` becomes two splits of the crossed pairs and one product. For 2/3 · 3/4 the present code finds `g1` = 2 and `g2` = 3, reduces the numerators to 1 and 1 and the denominators to 2 and 1, and returns 1/2. In the new form the first split turns 2 and 4 into 1 and 2, the second turns 3 and 3 into 1 and 1, and the products are again 1 and 2. The existing comment about the crossed pairs still describes this, so it stays.

In the constructor the zero check must stay ahead of the split, because a gcd of 0 would otherwise be possible. The sign correction stays after it, because the gcd is not negative and a negative `d` therefore leaves a negative quotient. For 6 and -4 the split gives 3 and -2, and the correction makes that -3/2, as today. A zero numerator with a nonzero `d` gives a gcd equal to the magnitude of `d`, so the denominator still ends as 1.

The cost moves slightly. With coprime denominators, `Add` now copies both denominators into the result of the split, and in the general case it does one more multiplication than before. An `Integer` that fits in `int64_t` is stored inline, so those copies are cheap, while a value on the heap is cloned. I accept that for the simpler code, and I move the quotients out where they are used only once. Since this file then uses `std::move` itself, it should include `<utility>` directly.

No public signature changes, so callers such as the equation parser and the `Surd` code need no adjustment. Tests should pin both sides of the test for 1 in each function: 1/2 + 1/3, 1/6 + 1/10 and 1/6 + 1/6 for sums, 2/3 · 3/4 and 1/2 · 1/3 for products. A sum that cancels, 1/2 + (-1/2), should have the denominator 1. The smallest `int64_t` over -1 is worth keeping as well: its gcd is 1, and the sign correction then leaves an integer.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 namespace conic::exact {
 
@@ -9,18 +10,27 @@
 
 bool IsOne(const Integer& n) { return n.IsSmall() && n.Small() == 1; }
 
+// Two integers x = gcd·a and y = gcd·b, with a and b prime to each other.
+struct Split {
+  Integer gcd;
+  Integer a;
+  Integer b;
+};
+
+// Takes the gcd out of x and y, which are not both zero; a gcd of 1 costs no division.
+Split SplitGcd(const Integer& x, const Integer& y) {
+  const Integer g = gcd(x, y);
+  if (IsOne(g)) return {g, x, y};
+  return {g, x / g, y / g};
+}
+
 }  // namespace
 
 Rational::Rational(const Integer& n, const Integer& d) {
   if (d.is_zero()) throw std::overflow_error("rational with a zero denominator");
-  const Integer g = gcd(n, d);
-  if (IsOne(g)) {
-    num_ = n;
-    den_ = d;
-  } else {
-    num_ = n / g;
-    den_ = d / g;
-  }
+  Split lowest = SplitGcd(n, d);
+  num_ = std::move(lowest.a);
+  den_ = std::move(lowest.b);
   if (den_.sign() < 0) {
     num_ = -num_;
     den_ = -den_;
@@ -47,27 +57,24 @@
   if (y.IsInteger()) return Rational(x.num_ + y.num_ * x.den_, x.den_, kReduced);
   if (x.IsInteger()) return Rational(y.num_ + x.num_ * y.den_, y.den_, kReduced);
   if (x.den_ == y.den_) {
-    const Integer n = x.num_ + y.num_;
-    const Integer g = gcd(n, x.den_);
-    if (IsOne(g)) return Rational(n, x.den_, kReduced);
-    return Rational(n / g, x.den_ / g, kReduced);
+    Split sum = SplitGcd(x.num_ + y.num_, x.den_);
+    return Rational(std::move(sum.a), std::move(sum.b), kReduced);
   }
-  const Integer g = gcd(x.den_, y.den_);
-  if (IsOne(g)) return Rational(x.num_ * y.den_ + y.num_ * x.den_, x.den_ * y.den_, kReduced);
-  // Over lcm = x.den·(y.den/g): only a factor of g can be common to the sum and the lcm.
-  const Integer xs = x.den_ / g, ys = y.den_ / g;
-  const Integer t = x.num_ * ys + y.num_ * xs;
-  const Integer g2 = gcd(t, g);
-  if (IsOne(g2)) return Rational(t, x.den_ * ys, kReduced);
-  return Rational(t / g2, xs * (y.den_ / g2), kReduced);
+  // The sum is t over lcm = dens.gcd·dens.a·dens.b.
+  const Split dens = SplitGcd(x.den_, y.den_);
+  const Integer t = x.num_ * dens.b + y.num_ * dens.a;
+  const Integer cofactors = dens.a * dens.b;
+  if (IsOne(dens.gcd)) return Rational(t, cofactors, kReduced);
+  // Only a factor of dens.gcd can be common to t and the lcm.
+  Split rest = SplitGcd(t, dens.gcd);
+  return Rational(std::move(rest.a), cofactors * rest.b, kReduced);
 }
 
 Rational Rational::Multiply(const Rational& x, const Rational& y) {
   // Each numerator is prime to its own denominator, so only the crossed pairs can share a factor.
-  const Integer g1 = gcd(x.num_, y.den_), g2 = gcd(y.num_, x.den_);
-  const Integer xn = IsOne(g1) ? x.num_ : x.num_ / g1, yd = IsOne(g1) ? y.den_ : y.den_ / g1;
-  const Integer yn = IsOne(g2) ? y.num_ : y.num_ / g2, xd = IsOne(g2) ? x.den_ : x.den_ / g2;
-  return Rational(xn * yn, xd * yd, kReduced);
+  const Split p = SplitGcd(x.num_, y.den_);
+  const Split q = SplitGcd(y.num_, x.den_);
+  return Rational(p.a * q.a, q.b * p.b, kReduced);
 }
 
 Rational Rational::Divide(const Rational& x, const Rational& y) {
